The end of main in velmora_broadcast mixes the steps of a broadcast with process start-up, and it closes the session on two separate return paths, each passing its own exit code. A later change to how a run ends could easily reach one path and miss the other. Give the run one place of its own with one way out, keeping behaviour and exit codes as they are.

After InstallStopHandlers, main constructs a BroadcastSession, calls Start, and then has two ways to leave. If Start returns anything other than kExitOk, main returns session.Finish(started). Otherwise it lets RunPreview drive the session or ticks it every 5 milliseconds, and then returns session.Finish(session.run_result()). Both exits obey the same rule: a session that was started must be finished, with the code of whatever ended it. That rule is written twice, so anything added around the end of a run has to be added twice as well.

I want the rule stated once. A file-local function, RunBroadcast, takes the options, owns the session and keeps a single result variable. The variable first holds what Start returns. Only when that is kExitOk does the function enter the preview or the tick loop, after which it replaces the variable with run_result(). One Finish call at the bottom then receives the variable on both paths. main ends with a return of RunBroadcast(options), so its tail no longer deals with the life of a session.

Two values show that the outcome is unchanged. If a camera cannot be opened and Start returns kExitSetUpFailed, which is 1, the present code skips the loop and calls Finish(1); the new code skips the block, leaves result at 1 and also calls Finish(1). If Start returns 0 and an output fails during the run, so that run_result() is kExitOutputFailed, which is 3, the present code calls Finish(3), and the new code overwrites the 0 with 3 and makes the same call. In both versions the program's exit code is whatever Finish returns, not the value passed to it.

A guard object that calls Finish from its destructor would also give a single exit, but Finish returns the program's exit code, and a destructor has no good way to hand that back. Moving the loop into BroadcastSession would make the session aware of the preview, while today RunPreview takes the session and ticks it from outside. A function next to the signal handlers in the unnamed namespace needs no declaration elsewhere. It can take the options by const reference, because the BroadcastSession constructor accepts them that way.

The session's lifetime deserves a check, since it now ends when RunBroadcast returns rather than when main does. Finish is evaluated before the destructor runs, exactly as before, and main does nothing after the call, so the order of Finish, destruction and process exit holds. The stop handlers are still installed before the session exists, so an early Ctrl-C is handled as it is now. A test should pin down the exit code of a run whose set-up fails and of a run that ends normally, with and without the preview, and that the summary is printed once in each case.

@@ -33,6 +33,23 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// One run, from setting up to the summary. Finish gets the code of what ended the run, be it
+// Start or the ticks. Returns the program's exit code.
+int RunBroadcast(const broadcast::Options& options) {
+  broadcast::BroadcastSession session(options);
+  int result = session.Start();
+  if (result == broadcast::kExitOk) {
+    if (options.preview) {
+      broadcast::RunPreview(&session);
+    } else {
+      while (session.Tick())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result = session.run_result();
+  }
+  return session.Finish(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +81,5 @@
   }
   InstallStopHandlers();
 
-  broadcast::BroadcastSession session(options);
-  const int started = session.Start();
-  if (started != broadcast::kExitOk)
-    return session.Finish(started);
-  if (options.preview) {
-    broadcast::RunPreview(&session);
-  } else {
-    while (session.Tick())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return session.Finish(session.run_result());
+  return RunBroadcast(options);
 }
